Let the cost solver accept positive infinity in CT as a blocked route. Today one such cost makes the run accept its first plan without improving it, even where cheaper open routes exist. A run that finishes should ship over blocked routes only as much as the supplies and demands force, and be cheapest otherwise. CT must stay as the caller gave it, and tasks with finite costs must solve as before.

CostSolve derives its tolerance from the largest absolute cost in the table. If one entry of CT is positive infinity, maxCost is infinite, and so is eps. The entering test then asks for d < -eps, which means d below minus infinity, and no double satisfies that. No cell can enter, s.T is never set to a negative value, and the run probably ends with the plan that NorthWestCorner built. Infinity is the natural way to say that a source cannot serve a consumer, yet at present it silently switches the optimisation off for the whole table, including cells whose costs are ordinary.

Take a 2 by 2 task where CT[1][1] is infinite, CT[1][2] and CT[2][1] are 1 and CT[2][2] is 5, with every supply and demand equal to 5. Suppose the basis holds (1,1), (1,2) and (2,2). With U[1] at 0, V[1] is minus infinity, V[2] is -1 and U[2] is 4, so d for (2,1) is minus infinity, which is not less than -eps. With the new pricing maxCost is 5, the blocked cell is priced at 5 times 5, or 25, and V[1] becomes -25. Now d for (2,1) is 1 - 4 - 25 = -28, far below -eps, which is -5e-9. The cell enters, and the 5 units on (1,1) can move to open routes.

Leaving infinity out of maxCost is not enough, because potentials that pass through a blocked cell would still be infinite, and subtracting two of them gives NaN. Refusing blocked cells as entering cells does not suffice either, since the first plan may already use them. A large finite price handles both. It has to outweigh any closed chain of open cells, and such a chain has at most M+N cells, so (M + N + 1) * maxCost is enough. I prefer this to a fixed huge number, which could drown the real cost differences in rounding. When the open costs are all zero or there are none, the product would be 0, so the price is 1 in that case.

The substituted prices go into a copy of the state, which Potentials and the reduced-cost line read. The view and the caller receive s, and they should keep seeing the infinity that was entered. The copy is made once per run, and its size is fixed by kMaxM and kMaxN, so it is cheap. With finite costs the copy holds the same CT values and maxCost is unchanged, so the comparisons come out as they do now. Only positive infinity counts as blocked; negative infinity still enters maxCost as it does today.

Tests should pin down the example above, expecting 5 on (1,2) and on (2,1), none on (1,1), and CT[1][1] still infinite afterwards. A 1 by 2 task with one blocked route is also worth a case: the amount must stay on that route, because nothing else can serve that consumer. A run stopped early may still hold an avoidable blocked amount. Callers that total the cost have to skip cells with a zero amount, since zero times infinity is NaN; that still has to be checked. U, V, delta and s.T can now carry the substituted price, so the width of the drawn table needs a look too.

@@ -234,13 +234,27 @@
   s.StepKey = '1';
   NorthWestCorner(s, w);
 
+  // A cost of positive infinity blocks a route: a finished plan uses it only for
+  // what the supplies and demands force onto it. The largest cost is taken over
+  // the open routes, so that a blocked one does not make the tolerance infinite.
+  const auto blocked = [&s](int i, int j) { return std::isinf(s.CT[i][j]) && s.CT[i][j] > 0; };
   double maxCost = 0;
   for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= N; ++j) maxCost = std::fmax(maxCost, std::fabs(s.CT[i][j]));
+    for (int j = 1; j <= N; ++j)
+      if (!blocked(i, j)) maxCost = std::fmax(maxCost, std::fabs(s.CT[i][j]));
   const double eps = kReducedCostTolerance * maxCost;
 
+  // A closed chain has at most M+N cells, so at this price a chain that takes an
+  // amount off the blocked routes always pays, whatever the open routes cost. The
+  // prices go into a copy: the view and the caller keep the costs as given.
+  const double blockedCost = maxCost > 0 ? (M + N + 1) * maxCost : 1;
+  SolveState priced = s;
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j)
+      if (blocked(i, j)) priced.CT[i][j] = blockedCost;
+
   do {
-    Potentials(s, w);
+    Potentials(priced, w);
 
     bool basic[kMaxM + 1][kMaxN + 1] = {};
     for (int k = 1; k <= nb; ++k) basic[Abs16(w.slot[k].row)][Abs16(w.slot[k].col)] = true;
@@ -256,7 +270,7 @@
           w.delta[i][j] = 0;
           continue;
         }
-        const double d = s.CT[i][j] - w.U[i] + w.V[j];
+        const double d = priced.CT[i][j] - w.U[i] + w.V[j];
         w.delta[i][j] = d;
         if (d < -eps && d < s.T && !(bland && s.T < 0)) {
           s.T = d;
